When _KVGRMEMO has cut the trailing blanks of a column and the caller later moves back and fetches the same stored row again, _KVGRLEN reports the length from before the cut, although the value already ends at the cut. A caller that reads by length then gets a NUL and leftover blanks, and a repeated _KVGRMEMO keeps that NUL as part of the value. A column once cut should keep its cut length whenever its row is fetched again, until the result is freed. Uncut columns and NULs inside values must read as they do today.

_KVGRMEMO cuts in place. It takes the column's pointer from the remembered row, walks back over blanks from the value's real end, writes a NUL behind the last kept byte and stores the new length in the slot's aRowLens. While that row stays in the slot, _KVGRDATA and _KVGRLEN agree, because one reads the changed buffer and the other reads the changed length.

The two lifetimes differ, though. The buffer belongs to the stored result, so the written NUL lasts until SQLFREER. The length lives in the slot, and _KVFEROW refills aRowLens from mysql_fetch_lengths on each successful fetch. For a stored result, the client library works these lengths out from the distance between the column start pointers. It does not look at the bytes, so it knows nothing of the cut and gives the old length again.

Take a column holding "ab" followed by three blanks, five bytes in all. The first fetch gives length 5, and _KVGRMEMO leaves "ab" with length 2. The buffer now holds a, b, NUL, blank, blank. If the caller goes back with _DATA_SEEK and fetches the row again, the present code sets the length to 5, so _KVGRLEN answers 5 for a text that ends after two characters.

A second _KVGRMEMO makes this worse instead of repairing it. It starts at the fifth byte, skips the two remaining blanks and stops at the NUL from the first cut, because that is not a blank. The column then has length 3 and its last byte is a NUL that was never in the database. A column of three blanks shows the same drift: it is first cut to one blank with length 1, then comes back as 3 after the second fetch, and a second cut gives 2.

This matters because the header tells callers that _KVGRLEN is the way to read a value whole, and that after _KVGRMEMO it gives the cut length. A caller that follows this advice on a row it visits twice picks up bytes that are not part of the value. Seeking back in a stored result is ordinary use, so the library should handle it.

One tempting fix is to measure the text with strlen after a fetch. That is wrong for this library, since values may contain NUL bytes and the slot's length exists so that they survive. After a fetch, a NUL in the data and a NUL from a cut look the same, so the buffer alone cannot say where the value ends. The cut has to be recorded when it is made.

Another option is to copy the row into memory owned by the slot and cut the copy. Then the stored row would stay whole, but the pointers from _KVGRDATA would die at the next fetch, whereas today they point into the result and live until it is freed. Callers may well hold on to such pointers across rows. A second fetch would also bring the blanks back, so the text itself would read differently from now. I prefer to leave the buffer handling alone and correct only the lengths.

So each entry in the result table becomes a small TResult: the MYSQL_RES pointer plus aCutRows, a map from a row to its column lengths. The row's address is a sound key, because mysql_fetch_row on a stored result hands out the stored row itself, and that row does not move while the result exists. Only rows that lose at least one blank get an entry, so a caller that never uses _KVGRMEMO pays for an empty map and one lookup per fetch.

FindStored returns the whole entry, and FindResult becomes a thin wrapper that still returns the MYSQL_RES pointer. Functions that need only the client object can therefore go on calling FindResult with the same meaning. SQLSTORER builds a TResult with no cut rows, and SQLFREER passes the pRes member to mysql_free_result.

The fetch side moves into RememberRow. It sets the row, the owner and the column count as _KVFEROW does now, then looks the row up in aCutRows. If there is an entry, the slot takes those lengths; otherwise it asks mysql_fetch_lengths as before. The kept vector covers the whole row, so uncut columns beside a cut one carry the same lengths that the client library gave on the first fetch. The return value of _KVFEROW and the clearing of the slot when no row comes back do not change.

On the cutting side, UnpaddedLength computes the length without touching anything, and CutColumn writes the NUL, the slot length and the record in the owning result. The loop keeps the present rule: it stops at one byte, so a value made only of blanks keeps one blank, and an empty value gives 0 and is left alone. _KVGRMEMO calls CutColumn only if the value gets shorter. If nothing is cut, the NUL need not be written again, because the value already has its terminator at that place.

Several cuts in one row need care, since CutColumn stores the complete aRowLens each time. After a cut in the first column and another in the third, the record holds both, because the slot already contains the first cut when the second is saved. The same holds if the row is fetched again between the two cuts, as the slot is then filled from the record. With the new code, the "ab" example gives 2 after the second fetch, and a second _KVGRMEMO finds no trailing blank and leaves the length at 2.

The records must not outlive their result. A later result could be allocated at the same addresses, and a stale entry would then give its rows wrong lengths. Keeping aCutRows inside the table entry settles this, because erasing the entry in SQLFREER drops the records with it. It also keeps two open results apart, so fetching from one between two visits to a row of the other does no harm. CutColumn finds the owner through hRowOwner, and since SQLFREER empties the row slot for that owner, the lookup should always succeed; the check there is only a precaution.

A server test should fetch a row with a padded text column, call _KVGRMEMO, seek back to the row, fetch again and expect the cut length from _KVGRLEN both before and after another _KVGRMEMO. It should do the same for a value of blanks only, expecting 1, and for a value with a NUL inside, followed by blanks. Cutting two columns of one row and checking an uncut neighbour after the second fetch would pin down that the whole set of lengths is kept.

@@ -13,13 +13,22 @@
 
 // Connection character set: see kvmysql.h. The server converts between it and each column's own set.
 constexpr const char* CONNECTION_CHARSET = "euckr";
+
+// A stored result, with the column lengths of those of its rows that _KVGRMEMO has cut. The cut is made in the
+// stored row and lasts as long as the result, but the client library takes a column's length from where the
+// columns start and so goes on giving the uncut one. A cut row that is fetched again gets its lengths from here.
+// A row is known by its address, which stays the same until the result is freed.
+struct TResult {
+  MYSQL_RES* pRes = nullptr;
+  std::unordered_map<MYSQL_ROW, std::vector<unsigned long>> aCutRows;
+};
 
 // Handle table. Handles are counted up from 1 and never reused, so a stale handle can never reach an object
 // made later at the same address; one counter serves both kinds, so a result handle is no connection handle.
 struct THandles {
   KVHANDLE nNext = 1;
   std::unordered_map<KVHANDLE, MYSQL*> aConns;
-  std::unordered_map<KVHANDLE, MYSQL_RES*> aResults;
+  std::unordered_map<KVHANDLE, TResult> aResults;
 };
 
 // The three slots. The field and row slots remember the result they came from, so that freeing the result
@@ -50,10 +59,16 @@
   return it == aConns.end() ? nullptr : it->second;
 }
 
-MYSQL_RES* FindResult(KVHANDLE hResult) {
+TResult* FindStored(KVHANDLE hResult) {
   auto& aResults = Handles().aResults;
   auto it = aResults.find(hResult);
-  return it == aResults.end() ? nullptr : it->second;
+  return it == aResults.end() ? nullptr : &it->second;
+}
+
+// The client object alone, for the calls that have no use for the cut rows.
+MYSQL_RES* FindResult(KVHANDLE hResult) {
+  TResult* pStored = FindStored(hResult);
+  return pStored ? pStored->pRes : nullptr;
 }
 
 // A client object that is never connected. Calls made with a closed or unknown connection handle run on it, so
@@ -85,6 +100,38 @@
     mysql_free_result(Slots().pTables);
     Slots().pTables = nullptr;
   }
+}
+
+// Puts a row just fetched from oResult into the row slot. A row that was cut before brings the lengths kept for
+// it; the client library's would count the NUL of the cut and the blanks behind it.
+void RememberRow(KVHANDLE hResult, const TResult& oResult, MYSQL_ROW aRow) {
+  TSlots& oSlots = Slots();
+  oSlots.aRow = aRow;
+  oSlots.hRowOwner = hResult;
+  oSlots.nRowCols = mysql_num_fields(oResult.pRes);
+  auto it = oResult.aCutRows.find(aRow);
+  if (it != oResult.aCutRows.end()) {
+    oSlots.aRowLens = it->second;
+    return;
+  }
+  const unsigned long* aLens = mysql_fetch_lengths(oResult.pRes);
+  oSlots.aRowLens.assign(aLens, aLens + oSlots.nRowCols);
+}
+
+// Length of a value without its trailing blanks (code 32 only), but never less than its first character.
+unsigned long UnpaddedLength(const char* cValue, unsigned long nLen) {
+  while (nLen > 1 && cValue[nLen - 1] == ' ') --nLen;
+  return nLen;
+}
+
+// Ends a column of the remembered row after nLen bytes. The row's lengths are kept whole with its result, so that
+// they hold every cut made in the row so far. The column must exist and not be NULL.
+void CutColumn(int32_t nCol, unsigned long nLen) {
+  TSlots& oSlots = Slots();
+  oSlots.aRow[nCol][nLen] = '\0';
+  oSlots.aRowLens[static_cast<size_t>(nCol)] = nLen;
+  TResult* pOwner = FindStored(oSlots.hRowOwner);
+  if (pOwner) pOwner->aCutRows[oSlots.aRow] = oSlots.aRowLens;
 }
 
 char* RowColumn(int32_t nCol) {
@@ -135,7 +182,7 @@
   MYSQL_RES* pRes = mysql_store_result(pMy);
   if (!pRes) return 0;
   KVHANDLE hResult = Handles().nNext++;
-  Handles().aResults.emplace(hResult, pRes);
+  Handles().aResults.emplace(hResult, TResult{pRes, {}});
   return hResult;
 }
 
@@ -156,7 +203,8 @@
   // The slots point into the result's memory: empty them first so that nothing reads it once freed.
   if (Slots().hFieldOwner == hResult) ClearField();
   if (Slots().hRowOwner == hResult) ClearRow();
-  mysql_free_result(it->second);
+  mysql_free_result(it->second.pRes);
+  // The lengths of its cut rows go with the entry: a later result may have rows at the same addresses.
   aResults.erase(it);
 }
 
@@ -197,17 +245,13 @@
 uint32_t _FIELDNUM(KVHANDLE hResult) { return SQLNUMFI(hResult); }
 
 KVROWREF _KVFEROW(KVHANDLE hResult) {
-  MYSQL_RES* pRes = FindResult(hResult);
-  MYSQL_ROW aRow = pRes ? mysql_fetch_row(pRes) : nullptr;
+  TResult* pStored = FindStored(hResult);
+  MYSQL_ROW aRow = pStored ? mysql_fetch_row(pStored->pRes) : nullptr;
   if (!aRow) {
     ClearRow();
     return 0;
   }
-  Slots().aRow = aRow;
-  Slots().hRowOwner = hResult;
-  Slots().nRowCols = mysql_num_fields(pRes);
-  const unsigned long* aLens = mysql_fetch_lengths(pRes);
-  Slots().aRowLens.assign(aLens, aLens + Slots().nRowCols);
+  RememberRow(hResult, *pStored, aRow);
   return reinterpret_cast<KVROWREF>(aRow);
 }
 
@@ -219,18 +263,15 @@
 }
 
 // Cuts trailing blanks (code 32 only) in the row's own buffer, so a later _KVGRDATA of the same column sees the
-// cut text and _KVGRLEN its length. The first character is always kept: a value of blanks only becomes one
-// blank. The cut starts from the value's real end, so a value holding NULs keeps everything up to its last
-// non-blank byte.
+// cut text and _KVGRLEN its length, also when the row is fetched again after a _DATA_SEEK. The first character is
+// always kept: a value of blanks only becomes one blank. The cut starts from the value's real end, so a value
+// holding NULs keeps everything up to its last non-blank byte.
 const char* _KVGRMEMO(int32_t nCol) {
-  char* cValue = RowColumn(nCol);
-  if (!cValue) return cValue;
-  unsigned long& nLen = Slots().aRowLens[static_cast<size_t>(nCol)];
-  if (nLen == 0) return cValue;
-  size_t nLast = nLen - 1;
-  while (nLast > 0 && cValue[nLast] == ' ') --nLast;
-  cValue[nLast + 1] = '\0';
-  nLen = nLast + 1;
+  const char* cValue = RowColumn(nCol);
+  if (!cValue) return nullptr;
+  const unsigned long nLen = Slots().aRowLens[static_cast<size_t>(nCol)];
+  const unsigned long nCut = UnpaddedLength(cValue, nLen);
+  if (nCut < nLen) CutColumn(nCol, nCut);
   return cValue;
 }
 
